The step tab of the product window lists the steps of one style with their prices, but it does not say which style they belong to or what the prices add up to. A clerk pricing a long style has to add up the labour cost per piece by hand and scroll to find steps that are still empty. Show the style number, the number of steps and the price total under the step list, and name the steps that have no price or an unusable one. The figures should follow prices as they are entered, before saving. What a save accepts and writes must stay as it is.

The step tab has a grid, a year box, a month box, a save button and an exit button. Its last caption is Label8, the 月 beside the month box, and buildStepTab goes straight on to the buttons. Nothing on the tab names the style whose steps are on display, and nothing adds up the prices. The clerk has to remember the pick from the other tab and work out the cost of one piece separately.

That sum matters because it is the labour cost of one piece of the style. The two mistakes most likely while pricing are an omitted step and a mistyped amount, and both are easier to notice against a total and a list of names. In a style with dozens of steps, an empty cell can easily be scrolled out of view. A summary under the list puts this in front of the clerk before the save question appears.

The information is already in memory. The grid posts its cells to the shared DM->ProcessDataSet, and DataSet announces opening, closing, sorting and value edits through rowsChanged. I therefore need no query and no timer. I connect that signal to a function that rebuilds the text from the rows as they stand. The text follows each posted cell, while characters still in an open editor count once the cell is posted.

I considered adding up the prices in SQL when the steps are loaded. That would show only stored prices, so the total would be out of date as soon as the clerk typed something, which is exactly when it is needed. The grid also offers a footer sum through GridColumn::footerSum. It would give a total, but it could not name the style or the unpriced steps, and summand treats an unreadable text as zero without saying so.

The summary has to agree with a save about what counts as a price. stepTotals therefore reads each value through priceValue, the function that a save also uses, and sorts the result three ways. No result means a text that is not a price, an invalid QVariant means an unpriced step, and anything else is added to the total. A second parser here could drift away from the save and call a price good that is then refused.

The sum is kept in data::Money, which holds whole thousandths, so many small prices add up without binary drift. As an example, take three steps 工序1, 工序2 and 工序3 with the prices 1.5, empty and 0.25. Today the tab shows only those three rows. With the summary, the first line gives the style number, 3 steps and a total of 1.75 in the yuan mask, and the second line says that one step is unpriced and names 工序2.

If the clerk then types 1,5 with a comma into 工序2, nothing reacts today until the save is pressed. With the summary, the step moves from the unpriced line to a line for unusable prices as soon as the cell is posted, and the total stays at 1.75. Correcting the text to 1.5 removes that line and raises the total to 3.25. A price of 0 is a real price, so such a step counts as priced and adds nothing.

The dataset is shared, so it may hold something other than step rows. collectStepChanges already guards against this: it returns true with no changes when the dataset is closed, or when one of Id, Process, ProcessName and Price is missing. The summary needs the same answer, so I move that test into stepFields, which both use. The structured binding in collectStepChanges keeps the names id, label, name and price, so its loop can stay as written.

That move must not change the save. For a closed dataset, the present lines return true at the isActive test, and the new ones return true because stepFields gives nothing. For an open result without a Price field, the present lines return true at the combined index test, and the new ones do so for the same reason. The summary also needs Productid, but I check that field in stepTotals only. Requiring it in stepFields would add a condition to the save that it does not have today.

The style number comes from the Productid of the first row and not from SelectedKind. More than one product window can be open, since OpenFromEntry makes a new one even when another exists, and their step grids show the same dataset. SelectedKind belongs to one window and could name a style other than the one on display. The row value always matches the rows in the grid. The cost is that a style without step rows gives an empty summary, which I accept because there is nothing to price.

A style may have hundreds of steps, all of them unpriced when it is new. Printing every label would overflow the space under the month boxes, so I name at most six labels per line and end a longer list with 等. The full number stands in front of the names. With eight unpriced steps, the line says 8, gives the first six in the grid's current order and ends with 等.

The label gets a fixed place below the month row, with word wrap and top alignment, because the text can take one, two or three lines. I set it to plain text, since a style number is whatever the clerk typed and QLabel would otherwise guess whether it is markup. The width follows the row above, from x 24 to the right end of the exit button.

I keep the label as a local variable in buildStepTab, because no other member function needs it and the class declaration can stay as it is. The lambda captures the label and the dataset, and the label is the connection's context object. The connection therefore ends when the label is destroyed with its tab, even though the dataset lives on. One direct call after connecting fills the text for rows that are already loaded when the window opens.

A test can find the label by its object name, StepSummary. It should load a style with one priced and one empty step, and check the style number, the count, the total and the name of the empty step. It should then set a valid price and a bad one through the dataset and check that the text follows both. Further cases are a list of more than six unpriced steps and a closed dataset, which must leave the label empty. For the save, it should confirm that a closed dataset and a result without a Price field still yield no changes and no refusal.

@@ -7,7 +7,9 @@
  * a fresh pick. loadSteps keeps a snapshot of the steps as read, and a save compares the grid with
  * it to build StepChange entries, then checks the month is open, previews, asks through
  * TPricePreviewForm and only then saves. While a bulk update runs, an application-wide event
- * filter blocks input to the windows that were open when it started.
+ * filter blocks input to the windows that were open when it started. Under the step list a summary
+ * names the style and gives its step count, the sum of its prices and the steps still to be priced;
+ * it is made again from the grid's rows whenever they change.
  */
 #include "piecework/Produce.h"
 
@@ -109,6 +111,9 @@
 
 // More steps than this are a typing slip: the rows would be made at once.
 constexpr int kMaxSteps = 999;
+
+// The summary names at most this many steps of a sort; the count before them covers them all.
+constexpr int kNamedSteps = 6;
 
 // Grid columns of the step list.
 enum StepColumn { StepId, StepLabel, StepName, StepSize, StepStyle, StepPrice };
@@ -181,6 +186,78 @@
     if (isAmount(a) || isAmount(b))
         return data::Money::fromVariant(a) == data::Money::fromVariant(b);
     return a.toString() == b.toString();
+}
+
+// Where the fields of the step rows stand in the shared step dataset.
+struct StepFields {
+    int id, label, name, price;
+};
+
+// Nothing while the dataset is closed or holds another result, one without the step rows' fields.
+std::optional<StepFields> stepFields(const data::DataSet* set)
+{
+    if (!set->isActive())
+        return std::nullopt;
+    const StepFields fields{set->findField(QStringLiteral("Id")), set->findField(QStringLiteral("Process")),
+                            set->findField(QStringLiteral("ProcessName")), set->findField(QStringLiteral("Price"))};
+    if (fields.id < 0 || fields.label < 0 || fields.name < 0 || fields.price < 0)
+        return std::nullopt;
+    return fields;
+}
+
+// What the step list adds up to as it stands in the grid, prices not yet saved included.
+struct StepTotals {
+    QString kind; // the style number the step rows carry
+    int steps = 0;
+    data::Money total;    // the sum of the usable prices
+    QStringList unpriced; // the labels of the steps without a price
+    QStringList refused;  // the labels of the steps whose value is not a price
+};
+
+std::optional<StepTotals> stepTotals(const data::DataSet* set)
+{
+    const std::optional<StepFields> fields = stepFields(set);
+    const int kind = set->findField(QStringLiteral("Productid"));
+    if (!fields || kind < 0 || set->isEmpty())
+        return std::nullopt;
+    StepTotals totals;
+    // Read from the rows, not from a window's pick: every product window shows the same dataset.
+    totals.kind = set->value(0, kind).toString();
+    totals.steps = set->recordCount();
+    for (int row = 0; row < set->recordCount(); ++row) {
+        // priceValue also reads the prices of a save, so both agree on what a price is.
+        const std::optional<QVariant> price = priceValue(set->value(row, fields->price));
+        if (!price)
+            totals.refused.append(set->value(row, fields->label).toString());
+        else if (!price->isValid())
+            totals.unpriced.append(set->value(row, fields->label).toString());
+        else
+            totals.total += data::summand(*price);
+    }
+    return totals;
+}
+
+// One line of the summary: how many steps, then the first of them by label.
+QString stepLine(const QString& what, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + what + QString::number(labels.size()) + QStringLiteral("道：") +
+                   labels.mid(0, kNamedSteps).join(QStringLiteral("、"));
+    if (labels.size() > kNamedSteps)
+        line += QStringLiteral("等");
+    return line;
+}
+
+// Empty when the dataset holds no step rows.
+QString stepSummaryText(const data::DataSet* set)
+{
+    const std::optional<StepTotals> totals = stepTotals(set);
+    if (!totals)
+        return QString();
+    return QStringLiteral("款式号：") + totals->kind + QStringLiteral("，共") + QString::number(totals->steps) +
+           QStringLiteral("道工序，单件工价合计") + toolkit::formatMoney(totals->total, toolkit::kYuanMask) +
+           stepLine(QStringLiteral("未定价"), totals->unpriced) + stepLine(QStringLiteral("价格有误"), totals->refused);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const QString& name, const QRect& geometry)
@@ -447,6 +524,12 @@
     month_edit_s->setRange(1, 12);
     month_edit_s->setValue(1);
     Label8 = toolkit::makeFieldLabel(page, QStringLiteral("Label8"), QStringLiteral("月"), QRect(264, 302, 18, 22));
+    QLabel* summary =
+        toolkit::makeFieldLabel(page, QStringLiteral("StepSummary"), QString(), QRect(24, 334, 662, 66));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // A style number is shown as it was typed, whatever characters it holds.
+    summary->setTextFormat(Qt::PlainText);
 
     const auto button = [page](const QString& name, const QString& text, const QRect& geometry) {
         return toolkit::makePushButton(page, name, text, geometry);
@@ -464,6 +547,12 @@
     connect(month_edit_s, &QSpinBox::textChanged, this, &TProduceForm::month_edit_sChange);
     connect(Process_cmdsave, &QPushButton::clicked, this, &TProduceForm::Process_cmdsaveClick);
     connect(process_cmdexit, &QPushButton::clicked, this, &TProduceForm::closeWindow);
+    // Loading the steps and posting a cell both change the rows, so the summary follows either. The
+    // label is the context object: the connection ends with it, while the dataset lives on.
+    const data::DataSet* steps = DM->ProcessDataSet;
+    const auto showSummary = [summary, steps] { summary->setText(stepSummaryText(steps)); };
+    connect(steps, &data::DataSet::rowsChanged, summary, showSummary);
+    showSummary();
 }
 
 void TProduceForm::FormCreate()
@@ -908,15 +997,12 @@
 bool TProduceForm::collectStepChanges(QList<StepChange>* changes)
 {
     const data::DataSet* set = DM->ProcessDataSet;
-    // With nothing loaded there is nothing to save, and returning true lets the save go on.
-    if (!set->isActive())
+    // With nothing loaded, or another result in the shared dataset, there are no step rows to save,
+    // and returning true lets the save go on.
+    const std::optional<StepFields> fields = stepFields(set);
+    if (!fields)
         return true;
-    const int id = set->findField(QStringLiteral("Id"));
-    const int label = set->findField(QStringLiteral("Process"));
-    const int name = set->findField(QStringLiteral("ProcessName"));
-    const int price = set->findField(QStringLiteral("Price"));
-    if (id < 0 || label < 0 || name < 0 || price < 0)
-        return true; // another result in the shared dataset: no step rows of this window
+    const auto [id, label, name, price] = *fields;
     for (int row = 0; row < set->recordCount(); ++row) {
         // Each row's price is checked before its name. The first bad row stops the whole
         // collection, with its price cell made current.
